In typed JSON, a field value can become a number that the scanner never reported. An integer that has the right form but does not fit into 64 bits is written as 0, and nothing marks it as wrong. The same happens to an empty part of a list of numbers, if the form check lets it through. Typed output should contain a number or boolean only where the whole text converts to it. Otherwise the value should stay text, and a list should stay an array whose parts are all texts. Values that convert correctly today must come out unchanged.

The typed path has two stages. typedValue asks schema::hasForm whether the value looks like its declared type, and then typedScalar turns the text into a JSON scalar. The second stage relies entirely on the first: numberJson starts its result at zero, calls std::from_chars and discards what that call returns. Its comment says so openly. So the question is whether a positive answer from hasForm really guarantees that the conversion succeeds.

For schema::Type::Count it should, because the schema describes a count as a decimal number without a sign that fits into 63 bits. For schema::Type::Integer the description is only a decimal number that may be negative, and no width is given. A form check that follows this description probably accepts any run of digits with an optional minus sign. I have not confirmed that in its implementation, but the conversion should not depend on a limit that the schema does not state.

The failure is quiet because of how std::from_chars works. When a number is out of range, it returns std::errc::result_out_of_range and leaves the output variable unmodified. In numberJson that variable is still zero, so the function returns a perfectly ordinary 0. Nobody who reads the document can tell it from a measured zero. The comment in typedValue promises that a value is never forced into a wrong number, and this is precisely such a case.

Take a field of type Integer with the value "9223372036854775808", which is one more than std::int64_t can hold. If hasForm accepts it, typedScalar calls numberJson<std::int64_t>, the parse fails, and the JSON value is 0. With the new code, readNumber sees the error and returns false, and typedValue falls back to the string "9223372036854775808". The value "-12" still becomes the number -12, since it parses completely and fits.

Lists have a second way into the same trap. The splitting loop deliberately keeps an empty last part, so the text "1;" of a Count list has the parts "1" and "". The schema says that an empty value has the form of its type, and whether hasForm applies that to single parts still has to be checked. If it does, the present code yields [1, 0], where the zero is invented. The new code yields ["1", ""], which shows what the scanner wrote.

The repair belongs in the conversion and not in the form check. hasForm answers a question about the schema, and other code probably relies on its answer for purposes that have nothing to do with JSON. Whether a text fits into std::int64_t is a matter of how this document represents numbers. I therefore keep hasForm as the first condition and let the conversion have a say as well. A value becomes typed only if both agree.

Each reading function returns a bool and writes its result through a Json reference. A std::optional<Json> would look tidier, but nlohmann's JSON type converts implicitly to and from many types, and wrapping it in an optional invites overload ambiguities that depend on the library version. Throwing an exception is no better, because a value that cannot be converted is an expected outcome with an obvious fallback. The bool keeps that fallback in one place, at the end of typedValue.

readNumber checks two things: that std::from_chars reports no error, and that it stopped at the end of the text. The second check matters because std::from_chars is content with a valid prefix, so "12abc" would parse as 12 without an error. The form check should already reject such a text, but comparing one pointer costs nothing and makes the function correct by itself. It also allows me to drop the REQUIRES comment that typedScalar carries today.

Booleans get the same treatment. At present, any text other than "true" becomes false, which is right only because the form check is expected to admit nothing but "true" and "false". The new readBoolean accepts those two words and refuses everything else, including an empty part of a list. For both legitimate words the result is the same as before. What disappears is the possibility that an unexpected text is reported as a definite no.

For a list, I have to decide what one unreadable part does to the others. Leaving only that part as text would give an array such as [5, "9223372036854775808"], and a consumer would have to inspect the type of every element. The present code already has a rule for lists that fail the form check: the type becomes Text for the whole value, so all parts are strings. I follow that rule, and "5;9223372036854775808" changes from [5, 0] to ["5", "9223372036854775808"].

This decision shapes the structure. Today the loop in typedValue splits and converts in one pass, and the type is fixed before the loop starts. Now the conversion can fail halfway through, and the list then has to be read again as text. So splitting moves into splitList, and readValue builds the array in a local variable that it assigns only after every part has been read. No half-filled array can reach the fallback, and both passes split the text in the same way.

The fallback itself cannot fail. readScalar handles every type without a JSON counterpart in its default branch, which stores the text and returns true, and schema::Type::Text is one of them. That is why typedValue may ignore the result of the second readValue call. The empty value still becomes null before any of this, and a field without a definition still keeps its text. A text list such as "a;" still gives ["a", ""].

Callers will see a string where they used to get a false 0. The inventory database calls instanceJson with JsonValues::Typed, and the JSON writer passes on whichever mode it was given. Both must already cope with strings in numeric fields, because the declaration of instanceJson says that values without the form of their field, such as hashes, are texts. How the database stores such a string is still worth checking. I also extend the comment above instanceJson, so that the promise covers values that cannot be converted.

A test should go through instanceJson with a catalogue field of type Integer. It should pin the largest and smallest std::int64_t values as numbers, and the next value beyond each as a string. If the catalogue has a numeric list, one oversized part should turn all parts into strings, while an ordinary list such as "1;2" should remain [1, 2]. Decimals need only a check that a plain value still becomes a number; a very long one is rounded to the nearest double, exactly as it is today.

@@ -2,7 +2,8 @@
  * Builds the JSON pieces of hardware and software inventories and writes finished documents as
  * text. With JsonValues::Typed, field values become numbers, booleans, arrays or null.
  * instanceJson finds the group and field definitions in the catalogue, typedValue checks the
- * value's form and splits lists, and typedScalar converts each scalar. Signature results have no
+ * value's form, readValue splits lists, and readScalar converts each scalar. A value that cannot
+ * be converted as a whole stays text, even if it has the right form. Signature results have no
  * definitions, so their typed values differ from text only in that empty values become null. Both
  * writers replace invalid UTF-8 instead of failing on it.
  */
@@ -14,6 +15,9 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/scan/ProductIdentity.h"
 #include "cli/scan/ResultMetadata.h"
@@ -38,29 +42,67 @@
     return facts;
 }
 
-// The parse result is not checked, and `value` starts at zero. Callers rely on typedValue having
-// checked the form first.
+// Reads the text as one number. Returns false and leaves `json` alone unless the number takes up
+// the whole text and fits into `Number`, so a failed parse never passes for a zero.
 template <typename Number>
-Json numberJson(std::string_view text) {
-    Number value{};
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
-}
-
-// REQUIRES: the value has the form of the type.
-Json typedScalar(schema::Type type, std::string_view value) {
+bool readNumber(std::string_view text, Json& json) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    json = number;
+    return true;
+}
+
+// Only the exact texts "true" and "false" are booleans. Returns false for any other text and leaves
+// `json` alone.
+bool readBoolean(std::string_view text, Json& json) {
+    if (text != "true" && text != "false") return false;
+    json = text == "true";
+    return true;
+}
+
+// Reads one scalar of the type. Returns false and leaves `json` alone if the text cannot be
+// converted. Types without a counterpart in JSON are kept as text, which always succeeds.
+bool readScalar(schema::Type type, std::string_view text, Json& json) {
     switch (type) {
         case schema::Type::Count:
         case schema::Type::Integer:
-            return numberJson<std::int64_t>(value);
+            return readNumber<std::int64_t>(text, json);
         case schema::Type::Decimal:
-            return numberJson<double>(value);
+            return readNumber<double>(text, json);
         case schema::Type::Boolean:
-            // Only the exact text "true" becomes true, and anything else becomes false.
-            return value == "true";
+            return readBoolean(text, json);
         default:
-            return value;
-    }
+            json = text;
+            return true;
+    }
+}
+
+// The parts of a list, which are separated by semicolons. Using `<=` keeps an empty last part: "1;2"
+// has the parts "1" and "2", and "a;" has the parts "a" and "".
+std::vector<std::string_view> splitList(std::string_view list) {
+    std::vector<std::string_view> parts;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(';', begin), list.size());
+        parts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Reads a scalar, or a list as an array. Returns false and leaves `json` alone if any part cannot be
+// converted, so an array never mixes numbers with texts.
+bool readValue(schema::Type type, bool list, std::string_view value, Json& json) {
+    if (!list) return readScalar(type, value, json);
+    Json array = Json::array();
+    for (const std::string_view part : splitList(value)) {
+        Json element;
+        if (!readScalar(type, part, element)) return false;
+        array.push_back(std::move(element));
+    }
+    json = std::move(array);
+    return true;
 }
 
 // `field` is null if the catalogue does not have it.
@@ -68,19 +110,13 @@
     // An empty value is null even when the field is declared as text.
     if (value.empty()) return nullptr;
     if (field == nullptr) return value;
-    // A value that does not have the form of its declared type is kept as text, so it is never
-    // forced into a wrong number.
-    const schema::Type type = schema::hasForm(*field, value) ? field->type : schema::Type::Text;
-    if (!field->list) return typedScalar(type, value);
-    Json array = Json::array();
-    // Using `<=` keeps an empty last part: "1;2" gives [1, 2], and a text list "a;" gives ["a",
-    // ""].
-    for (std::size_t begin = 0; begin <= value.size();) {
-        const std::size_t end = std::min(value.find(';', begin), value.size());
-        array.push_back(typedScalar(type, value.substr(begin, end - begin)));
-        begin = end + 1;
-    }
-    return array;
+    Json json;
+    // The right form does not promise that a number fits, so the conversion must succeed as well.
+    if (schema::hasForm(*field, value) && readValue(field->type, field->list, value, json)) return json;
+    // Any other value is kept as text, so it is never forced into a wrong number. A list becomes an
+    // array of texts.
+    readValue(schema::Type::Text, field->list, value, json);
+    return json;
 }
 
 // Typed values here have no definition, so they stay strings except that empty ones become null.
@@ -125,7 +161,8 @@
 }
 
 // For a group missing from the catalogue, every definition is null, so its values stay text with
-// only empties made null.
+// only empties made null. A field that is declared as a number or boolean can still be a text here,
+// if its value does not have that form or cannot be converted, such as an integer beyond 64 bits.
 Json instanceJson(const std::string& group, const Instance& instance, JsonValues values) {
     if (values == JsonValues::Text) return object(instance);
     const schema::Group* const described = schema::findGroup(group);
